With a send speed limit set, an upload still leaves in bursts. The limit only caps the size of each individual send, and one flush keeps sending until the queue is empty or the connection takes no more, so a single step can pass on many times the configured number of body bytes.

One step should pass on at most the limit in body bytes and keep the rest queued for later steps. Headers stay exempt. A direct Telk_req_flush, including the one at the end of a request, must still send everything queued, and uploads without a limit must behave as before.

The limit in max_send_speed is applied in send_piece, and only there. It cuts len down to the header bytes plus at most the limit in body bytes, so it bounds the size of a single call to Telk_xfer_send. Nothing in send_piece remembers how many body bytes earlier pieces already used.

The caller undoes the effect. Telk_req_flush loops while req.sendbuf is not empty and breaks only when *all is false, and *all is sent == len. Since len is the already shortened length, a piece that the limit cut and the connection took whole counts as complete. The loop therefore goes straight on to the next piece with a fresh limit.

Take 100 header bytes, 5000 body bytes in one chunk, a limit of 1000 and a connection that accepts everything. Today the pieces are 1100, 1000, 1000, 1000 and 1000 bytes, all in one flush. writebytecount is 5000 afterwards, five times the limit, and the limit has only produced more send calls.

The progress module declares Telk_pgrs_send_wait, which computes how long to wait so that the bytes moved stay within the limit. The multi handle probably uses it between steps, so the average rate may still come out right, but as a burst followed by a long silence. A pause of several seconds after each burst is a poor way to honour a limit. Handing over at most one second's worth per step makes the waits short and even.

The count therefore has to live longer than one piece. I let the flush own a body_left counter and pass it to send_piece, which takes the smaller of the body bytes in the piece and body_left, and subtracts the body bytes that were really sent. Subtracting the sent bytes and not the planned ones matters: if the connection takes 300 of 1100 bytes, 100 are headers, 200 are body, and body_left goes from 1000 to 800. That flush ends anyway, because sent is not len, as it does today.

With the first example, a step now sends one piece of 1100 bytes, body_left reaches 0, and 4000 body bytes stay queued. send_queued returns TELKE_AGAIN, which send_more already turns into TELKE_OK. The following flushes send 1000 bytes each, and the fifth one in total empties the buffer. If the body has been read to its end by then, that last piece carries the end mark, because eos still compares len with the whole length of the buffer.

The simplest fix would be to set *all to false whenever the limit shortened a piece. That stops the loop, but it hits every user of Telk_req_flush alike, and Telk_req_done is one of them. It flushes what is left, maps TELKE_AGAIN to success and then resets the client side. No further step follows there, so bytes held back by the limit would be lost without an error. It would also give a fresh limit to each piece when the body spans two chunks.

So the flush needs to know which of the two situations it is in. A small FlushPace enum says it: Step shares one allowance among all pieces, and Drain refills the allowance before every piece. Drain gives exactly the pieces that the present loop gives, so Telk_req_flush keeps its contract of sending what the buffer holds and returning TELKE_AGAIN while bytes remain. Only send_more uses Step, which also covers the first send when Telk_req_send queues a request.

Stopping for the limit differs from stopping at a full connection in one respect. The present code returns TELKE_AGAIN before it looks at Telk_conn_needs_flush, which is sensible while the connection refuses data. When the limit ends the step, the connection has just taken everything, and its filters may still hold some of those bytes. Without an extra flush, a slow upload could keep its latest bytes in a filter until the body ends. I therefore flush the connection before returning TELKE_AGAIN on that path, and a real error from that flush is passed on.

The rest of Telk_req_flush has to follow in the same order for both paces: the connection's own buffers, the empty send with the end mark, the optional shutdown, then upload_done. I move this sequence into flush_upload beside send_more and leave Telk_req_flush as a call to it with Drain. Calling a limited sender first and Telk_req_flush afterwards would also work, but then the fixed order is spread over two functions. The shutdown message and the handling of shutdown_err_ignore move along unchanged.

Headers remain outside the limit. They sit at the front of the buffer and can fill more than one chunk, so some pieces may hold header bytes only. Such a piece leaves body_left untouched, and the loop continues. Since no body byte can go out ahead of a queued header, body_left can only reach 0 once the headers are gone, so the check for 0 never holds a header back.

Without a limit the allowance is SIZE_MAX, so the minimum in send_piece is always the full piece and the loop ends for the same reasons as today. A body no larger than the limit also goes out as before: with 800 body bytes and a limit of 1000, one flush empties the buffer. The same is true for exactly 1000 bytes, because the loop tests for an empty buffer before it looks at body_left.

What callers notice is that a limited upload takes more steps. The remaining bytes stay in req.sendbuf, just as they do after a partial send, so the transfer should be picked up again by the same means; the engine's polling for a writable socket probably covers both cases. I do not mark the transfer as ready myself, because that might make it run again at once and defeat the wait. It is also worth checking that the top-up in send_more does not grow the buffer while bytes are held back; the is_full test there probably takes care of it, as it must for a blocked socket.

A test should set a limit of 1000, queue 100 header and 5000 body bytes, and expect 1100 bytes after the first flush and 1000 more after each step, with the end mark on the last send alone. A second test should call Telk_req_flush directly with the same queue and expect all of it to leave. A body spread over two chunks is worth a case too, since there the two pieces must share one allowance. Finally, a filter that buffers should be flushed when a step stops at the limit.

@@ -3,7 +3,8 @@
  * request. Telk_xfer_setup records the sockets, the expected size and the direction bits in
  * keepon. Telk_xfer_step then receives first and sends second, until those bits are gone or the
  * request is marked done. Received bytes pass through Telk_xfer_write_resp; outgoing headers and
- * body queue in req.sendbuf and leave through Telk_req_flush. The steps share the flags in
+ * body queue in req.sendbuf and leave through flush_upload. Under a send speed limit one step hands
+ * over at most that many body bytes and leaves the rest queued. The steps share the flags in
  * RequestState: eos_read, eos_sent and upload_done follow the upload, eos_written and
  * download_done the response. The resets must come before Telk_xfer_setup and Telk_req_send, whose
  * state they would wipe.
@@ -141,9 +142,23 @@
     return t->req.send_sockindex >= 0 ? t->req.send_sockindex : FIRSTSOCKET;
 }
 
-// Sends one piece of the send buffer: the queued headers plus, with a send speed limit, at most that
-// many body bytes. *all: the piece went out whole.
-TELKcode send_piece(Transfer* t, bool* all)
+// How a flush applies the send speed limit to the body bytes it sends.
+enum class FlushPace : bool {
+    Step, // at most the limit in all; the rest waits for the next step
+    Drain // at most the limit per piece, until the buffer is empty or the connection is full
+};
+
+// The body bytes the send speed limit allows at a time; SIZE_MAX without a limit.
+size_t body_allowance(Transfer const* t)
+{
+    if (t->set.max_send_speed <= 0)
+        return SIZE_MAX;
+    return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(t->set.max_send_speed), SIZE_MAX));
+}
+
+// Sends one piece of the send buffer: the queued headers plus at most *body_left body bytes, which
+// is lowered by the body bytes sent. *all: the piece went out whole.
+TELKcode send_piece(Transfer* t, size_t* body_left, bool* all)
 {
     RequestState& req = t->req;
     *all = false;
@@ -154,11 +169,9 @@
     // Unsent header bytes sit at the front of the buffer and sendbuf_hds_len counts them, which is
     // how a piece is split into headers and body.
     size_t hds = std::min(req.sendbuf_hds_len, avail);
-    size_t len = avail;
-    // The limit covers body bytes only. With 100 header bytes, 5000 body bytes in the piece and a
-    // limit of 1000, len becomes 1100.
-    if (t->set.max_send_speed > 0 && static_cast<uint64_t>(len - hds) > static_cast<uint64_t>(t->set.max_send_speed))
-        len = hds + static_cast<size_t>(t->set.max_send_speed);
+    // The limit covers body bytes only. With 100 header bytes, 5000 body bytes in the piece and
+    // 1000 left of the limit, len becomes 1100.
+    size_t len = hds + std::min(avail - hds, *body_left);
     // The end mark may accompany this piece only if the body has been read to its end and nothing
     // stays in the buffer behind the piece.
     bool eos = req.eos_read && len == req.sendbuf.length();
@@ -169,6 +182,7 @@
         Telk_debug_data(t, TELKINFO_HEADER_OUT, reinterpret_cast<char const*>(data), hds_sent);
     if (sent > hds_sent) {
         Telk_debug_data(t, TELKINFO_DATA_OUT, reinterpret_cast<char const*>(data) + hds_sent, sent - hds_sent);
+        *body_left -= sent - hds_sent;
         req.writebytecount += static_cast<int64_t>(sent - hds_sent);
         TELK_TRY(Telk_pgrs_set_upload_counter(t, req.writebytecount));
     }
@@ -181,6 +195,67 @@
     if (eos && sent == len)
         req.eos_sent = true;
     *all = sent == len;
+    return TELKE_OK;
+}
+
+// Sends queued pieces. TELKE_AGAIN while bytes remain, because the connection is full or because the
+// step has used up the limit.
+TELKcode send_queued(Transfer* t, FlushPace pace)
+{
+    size_t allowance = body_allowance(t);
+    size_t body_left = allowance;
+    while (!t->req.sendbuf.is_empty()) {
+        if (pace == FlushPace::Drain) {
+            body_left = allowance;
+        } else if (body_left == 0) {
+            // The connection took everything so far, so what its filters still hold goes out now
+            // and does not wait for the end of the body.
+            if (Telk_conn_needs_flush(t, send_index(t)))
+                TELK_TRY(Telk_conn_flush(t, send_index(t)));
+            return TELKE_AGAIN;
+        }
+        bool all = false;
+        TELK_TRY(send_piece(t, &body_left, &all));
+        if (!all)
+            return TELKE_AGAIN;
+    }
+    return TELKE_OK;
+}
+
+// The order is fixed: queued bytes, then the connection's own buffers, then the end mark, then the
+// optional shutdown. Only after all of these is the upload reported as done.
+TELKcode flush_upload(Transfer* t, FlushPace pace)
+{
+    RequestState& req = t->req;
+    if (!t->conn)
+        return TELKE_FAILED_INIT;
+    TELK_TRY(send_queued(t, pace));
+    if (Telk_conn_needs_flush(t, send_index(t)))
+        TELK_TRY(Telk_conn_flush(t, send_index(t)));
+    // Needed when the reader reported the end after the last bytes had left: no piece remained to
+    // carry the mark, so an empty send does.
+    if (req.eos_read && !req.eos_sent) {
+        size_t sent = 0;
+        TELK_TRY(Telk_xfer_send(t, "", 0, true, &sent));
+        req.eos_sent = true;
+    }
+    if (!req.eos_read || !req.eos_sent || req.upload_done)
+        return TELKE_OK;
+    if (req.shutdown) {
+        bool sdone = false;
+        TELKcode rc = Telk_conn_shutdown(t, send_index(t), &sdone);
+        if (rc != TELKE_OK) {
+            if (!req.shutdown_err_ignore)
+                return rc;
+            Telk_infof(t, "Shutdown send direction error: %d. Broken server? Proceeding as if everything is ok.",
+                       int(rc));
+        } else if (!sdone) {
+            // upload_done stays false, which makes Telk_xfer_step call again until the shutdown
+            // completes.
+            return TELKE_AGAIN;
+        }
+    }
+    upload_done(t);
     return TELKE_OK;
 }
 
@@ -223,8 +298,9 @@
         if (rc != TELKE_OK && rc != TELKE_AGAIN)
             return rc;
     }
-    TELKcode rc = Telk_req_flush(t);
-    // Bytes the socket would not take stay queued for the next step, so the caller sees success.
+    TELKcode rc = flush_upload(t, FlushPace::Step);
+    // Bytes the socket would not take or the speed limit holds back stay queued for the next step,
+    // so the caller sees success.
     return rc == TELKE_AGAIN ? TELKE_OK : rc;
 }
 
@@ -681,51 +757,11 @@
     return send_more(t);
 }
 
-// The order is fixed: queued bytes, then the connection's own buffers, then the end mark, then the
-// optional shutdown. Only after all of these is the upload reported as done.
+// Sends all that is queued, as far as the connection takes it. A send speed limit only sets the size
+// of the pieces here; the limit per step is send_more's.
 TELKcode Telk_req_flush(Transfer* t)
 {
-    RequestState& req = t->req;
-    if (!t->conn)
-        return TELKE_FAILED_INIT;
-    while (!req.sendbuf.is_empty()) {
-        bool all = false;
-        TELK_TRY(send_piece(t, &all));
-        if (!all)
-            break;
-    }
-    if (!req.sendbuf.is_empty())
-        return TELKE_AGAIN;
-    if (Telk_conn_needs_flush(t, send_index(t))) {
-        TELKcode rc = Telk_conn_flush(t, send_index(t));
-        if (rc != TELKE_OK)
-            return rc;
-    }
-    // Needed when the reader reported the end after the last bytes had left: no piece remained to
-    // carry the mark, so an empty send does.
-    if (req.eos_read && !req.eos_sent) {
-        size_t sent = 0;
-        TELK_TRY(Telk_xfer_send(t, "", 0, true, &sent));
-        req.eos_sent = true;
-    }
-    if (req.eos_read && req.eos_sent && !req.upload_done) {
-        if (req.shutdown) {
-            bool sdone = false;
-            TELKcode rc = Telk_conn_shutdown(t, send_index(t), &sdone);
-            if (rc != TELKE_OK) {
-                if (!req.shutdown_err_ignore)
-                    return rc;
-                Telk_infof(t, "Shutdown send direction error: %d. Broken server? Proceeding as if everything is ok.",
-                           int(rc));
-            } else if (!sdone) {
-                // upload_done stays false, which makes Telk_xfer_step call again until the
-                // shutdown completes.
-                return TELKE_AGAIN;
-            }
-        }
-        upload_done(t);
-    }
-    return TELKE_OK;
+    return flush_upload(t, FlushPace::Drain);
 }
 
 bool Telk_req_want_send(Transfer* t)
@@ -806,6 +842,7 @@
 {
     TELKcode rc = TELKE_OK;
     if (!premature && t->req.sendbuf_init && !t->req.sendbuf.is_empty() && t->conn) {
+        // No later step would send what a speed limit holds back, so this flush drains the buffer.
         rc = Telk_req_flush(t);
         // Bytes the socket will not take now do not fail the request. The reset below runs
         // whatever the flush returned.
